The Dou Di Zhu decode benchmark promises the cost of one received command, but the reported time of each capture also contains the own cards command that restores the hand in every iteration. A change in one command is therefore diluted, and a change in the other looks like a regression everywhere. The Time figure should cover the captured command alone, with the hand still restored before each one. The own cards command, listed among the measured ones, needs a figure of its own. The CPU column may keep covering both commands if the file says so, and a new suffix on the benchmark names is acceptable.

The opening comment of the benchmark says it measures what one received Dou Di Zhu command costs the delegate. The loop in BM_DecodeCommand does something else: each pass of `for (auto _ : state)` calls receive twice, first with the "51@1&17&..." text that gives the 17 cards and then with the captured text. Both calls run while the benchmark library's timer is running, so the result is the sum of the two. The comment inside the loop even admits it: the reported time covers two commands.

The sum is a poor substitute for the part. Suppose, purely as an illustration, that giving the hand takes 3 microseconds and the play turn command takes 1. The play_turn capture then reports 4 under the present loop. If someone makes the play turn decoding 20 percent faster, the report moves from 4 to 3.8, which is 5 percent and easily lost in noise. If someone makes the own cards command slower instead, play_turn, table_state and own_play_result all get worse together, although none of those commands has changed.

There is a second side to the same mistake. The opening comment lists own cards among the measured commands, yet no capture carries that name. Its cost only exists as a hidden share of the other three figures. Once I take it out of those figures it would not be reported anywhere, so a capture for it belongs to the same fix.

I can't simply drop the restoring command. The own_play_result capture plays the cards 3,4,5,6,7 out of the 17 and states that 12 remain. Without a fresh hand, the second iteration would play cards that have probably already been removed, and it would measure a different path from the first. Moving the command in front of the loop has the same flaw. The hand has to be given again before each measured command, but outside the measured interval.

The obvious tool is state.PauseTiming() and state.ResumeTiming() around the restoring call. I decide against it because each pair stops and restarts both the wall clock and the CPU clock, and part of that work falls inside the measured time. That overhead is typically a few hundred nanoseconds, which matters for a command as short as play_turn. Giving many tables their hands in one pause and then timing them as a batch would spread the overhead, but it needs many delegates and changes the cache behaviour, which is a lot of machinery for a small benchmark.

The library also lets the body report its own time through state.SetIterationTime, with UseManualTime on the registration. That fits here: I read std::chrono::steady_clock immediately before and after receiving the captured text, and pass the difference in seconds. The remaining overhead is about one clock read per iteration. A small function, secondsToReceive, keeps this interval in one place. It still calls receive, so building the message and splitting its text stay inside the figure, just as they are for the captured command today. With the illustrative costs above, play_turn now reports about 1 instead of 4, and the 20 percent improvement shows as about 20 percent.

Two consequences of manual timing are visible to whoever reads the output. The library appends "/manual_time" to the names, so play_turn appears as BM_DecodeCommand/play_turn/manual_time, and results saved under the old names do not line up with new ones. They would not be comparable anyway, since the old numbers are sums. Also, manual time replaces only the Time column. The CPU column is still taken over the whole loop, so it continues to include the restoring command. I state that in the opening comment, because a reader who compares the two columns would otherwise wonder why CPU exceeds Time.

SetIterationTime has no effect on the reported time unless the benchmark is registered with UseManualTime. A capture that forgets it would silently go back to measuring both commands. The registration therefore has to change for each capture, and the comment above the body says that every capture needs it, so that the next one added follows the rule.

For the own cards capture I reuse the very text that restores the hand, held in a constant called kOwnCards. That way the untimed and the timed use cannot drift apart, and the comment in own_play_result about the 17 cards given just before stays true. In own_cards the same text is received twice per iteration, once untimed and once timed. The first is redundant there, but harmless: the timed one always starts from the same 17 cards, and the body needs no special case.

A timing figure can't sensibly be pinned by an assertion. What should be checked by hand is that four names appear, each ending in the manual time suffix, and that the CPU value is at least roughly the Time value of the capture plus that of own_cards. If the Time and CPU columns agree for a capture, its registration has probably lost UseManualTime.

@@ -1,6 +1,7 @@
 // What one received Dou Di Zhu command costs the delegate: splitting, index and seat mapping, and
 // the scene call. The commands are the busiest of a hand: table state, own cards, play turn and
-// play result.
+// play result. The Time column holds the cost of that one command; the CPU column also holds the
+// command that restores the hand before it, so compare runs by Time.
 #include "BenchDecode.h"
 
 #include "DDZ/DDZGameDelegate.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -53,8 +55,23 @@
 
 using benchscenes::receive;
 
-// Each capture below runs this body once under its own name, with its text as the measured
-// command.
+// The own cards command with a hand of 17. It restores the hand before every measured command and
+// is measured itself as well.
+constexpr const char* kOwnCards = "51@1&17&1,2,3,4,5,6,7,8,9,10,11,12,13,14,27,40,53";
+
+// Hands the server message `text` to the delegate and returns the seconds that took, splitting the
+// message included.
+double secondsToReceive(cocos2d::INetDelegate& delegate, const char* text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    receive(delegate, text);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Each capture below runs this body under its own name, with its text as the measured command.
+// The body reports the time of that command itself, so every capture needs UseManualTime();
+// without it the library would time the whole loop, the restoring of the hand included.
 void BM_DecodeCommand(benchmark::State& state, const char* text)
 {
     cocos2d::setLogHook([](const std::string&) {});
@@ -68,10 +85,10 @@
                       "c#u2#0#1#0#0#0#0#17#1#z");
     for (auto _ : state) {
         // Gives the same 17 cards again before each measured command, so an iteration does not
-        // depend on what the last one did to the hand. The reported time therefore covers two
-        // commands, this one and the captured text.
-        receive(delegate, "51@1&17&1,2,3,4,5,6,7,8,9,10,11,12,13,14,27,40,53");
-        receive(delegate, text);
+        // depend on what the last one did to the hand. This stays outside the reported time.
+        // PauseTiming() is not used for it, as its own cost would weigh on commands this short.
+        receive(delegate, kOwnCards);
+        state.SetIterationTime(secondsToReceive(delegate, text));
     }
     cocos2d::setLogHook(nullptr);
 }
@@ -80,10 +97,14 @@
 // 5,18,31 inside the first seat's record, so nested lists are split as well.
 BENCHMARK_CAPTURE(BM_DecodeCommand, table_state,
                   "10@a&b&0&5000&2&1&200&4&100&1,14,54&0&0&a#u0#1#0#5,18,31#0#1#3#15#4#far;"
-                  "b#u1#0#1#-1#0#0#0#17#0#here;c#u2#0#0#0#0#1#0#20#0#near");
-BENCHMARK_CAPTURE(BM_DecodeCommand, play_turn, "24@15&0&2&16,17,18,19,20&4&5&7&0");
+                  "b#u1#0#1#-1#0#0#0#17#0#here;c#u2#0#0#0#0#1#0#20#0#near")
+    ->UseManualTime();
+// The hand already holds these 17 cards when the measured command gives them once more, so each
+// iteration starts from the same hand here too.
+BENCHMARK_CAPTURE(BM_DecodeCommand, own_cards, kOwnCards)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeCommand, play_turn, "24@15&0&2&16,17,18,19,20&4&5&7&0")->UseManualTime();
 // The five cards played are all among the 17 given just before, and the 12 in the message is what
 // remains of them: 17 - 5.
-BENCHMARK_CAPTURE(BM_DecodeCommand, own_play_result, "25@1&0&3,4,5,6,7&4&5&7&0&12&1&2");
+BENCHMARK_CAPTURE(BM_DecodeCommand, own_play_result, "25@1&0&3,4,5,6,7&4&5&7&0&12&1&2")->UseManualTime();
 
 } // namespace
